When some archive tool tests fail, the failure text says too little. In the tests for refused pack arguments, for extraction that refuses unsafe names and for damage reports, the checks on exit status and tool messages print one output stream, a bare name or nothing. If the tool explains itself on the stream that is not printed, the reader has to rerun it by hand. These failures should show what the tool wrote to both streams, clearly labelled, and say when a stream is empty. Refused-argument failures should also always identify the argument list.

The fixture's Run empties out_ and err_ and passes them to archive::RunArchiveTool, so after each call the two streams hold everything the tool said. The checks after it use that text unevenly. In the damage test, the two searches of out_ print out_ on failure, the status checks print nothing, and the search for 0x30 prints nothing either. In the extraction test, the check for each refused name prints only the name it looked for, and not the error text it searched.

This matters because the tool divides its text by purpose: it writes reports to the first stream and problems to the second. A check on one stream often fails for a reason stated on the other. Suppose the test command could not read the damaged archive and wrote its complaint to err_, leaving out_ empty. The status check would pass, since the status is non-zero as expected. The search for "OK      first" would then fail and print out_.str(), which is an empty string. The explanation would sit in err_ and never reach the reader.

The loop over bad arguments has a related gap. Its status check prints c.args, but the following check, that err_ is not empty, prints nothing of its own. Take the last case, which has no arguments at all, and suppose the tool returned a non-zero status in silence. Today the failure says only that err_.str().empty() is true where false was expected, and any of the cases could have caused it. With the new text the message starts with {}, which is how PrintToString shows an empty vector, followed by "standard output is empty" and "standard error is empty".

I want one place that builds this text, so I put a member function named Output in the fixture, right after Run. It gives each stream a heading, and it states explicitly that a stream is empty instead of leaving a blank. For the unreadable archive above, the failed search would print "standard output is empty", then "standard error:" and the complaint below it. Appending << out_.str() << err_.str() to each check would need less code, but it runs the two texts together, and an empty stream leaves no trace. That would hide the very fact the reader needs.

Another option is to have Run open a SCOPED_TRACE, but that trace would end when Run returns, before the checks on the text are made. Printing from Run on every call would also work, but it would fill the log of passing tests. Streaming Output() into the assertion avoids both problems, because the assertion macros evaluate the streamed message only after a check has failed. Run has already finished by then, so a check that contains the call and prints Output() shows the text of that same call.

The same rule that holds for out_ and err_ holds for Output: it describes the latest call only. That suits the extraction test, where the file comparisons after the first extract still refer to that extract, and the checks on top.txt and the good folder refer to the TOP.TXT run. The final request for nothing.txt makes its own call and prints its own output. If the tool's text already ends in a newline, the newline that Output adds leaves a blank line under that section. I accept that, since it keeps the headings on lines of their own even when the text does not end in one.

No condition changes. Every comparison keeps its operands and its expected value, and each message still contains what it prints now: the argument list, the searched name, or the text of the stream. What grows is only the text after a failure. ASSERT_EQ on the list command stays an ASSERT, so the damage test still stops there if list fails, now with both streams printed.

No separate test for Output seems worthwhile, because it takes no part in any verdict and has just two branches, one for text and one for an empty stream. What has to be checked is that the file compiles and that these tests still pass. The conditional in Output mixes a string literal with a std::string, which converts to std::string, and it needs no new include.

@@ -70,6 +70,15 @@
     out_.str("");
     err_.str("");
     return archive::RunArchiveTool(args, out_, err_);
+  }
+
+  // What the latest call printed, for failure messages. Each stream has its own heading, and an
+  // empty one is named as empty, since the reason for a failure may stand on either stream.
+  std::string Output() const {
+    const auto section = [](const std::string& heading, const std::string& text) {
+      return heading + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return section("standard output", out_.str()) + section("standard error", err_.str());
   }
 
   std::vector<std::string> StoredNames(const fs::path& archivePath) {
@@ -177,8 +186,9 @@
       {{}},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Run(c.args), 0) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(err_.str().empty());
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_NE(Run(c.args), 0) << args << "\n" << Output();
+    EXPECT_FALSE(err_.str().empty()) << args << "\n" << Output();
   }
   // Checked after all the cases: a refused pack must not leave an output file, not even a partial
   // one.
@@ -210,11 +220,11 @@
 
   // Refused names make the status non-zero, yet the good entries before and after them are still
   // extracted.
-  EXPECT_NE(Run({"extract", archivePath.string(), "-o", target.string()}), 0);
-  EXPECT_EQ(FileText(target / "good/deep/file.txt"), "good");
-  EXPECT_EQ(FileText(target / "top.txt"), "top");
+  EXPECT_NE(Run({"extract", archivePath.string(), "-o", target.string()}), 0) << Output();
+  EXPECT_EQ(FileText(target / "good/deep/file.txt"), "good") << Output();
+  EXPECT_EQ(FileText(target / "top.txt"), "top") << Output();
   for (const char* name : {"..\\escape.txt", "good\\..\\..\\escape2.txt", "\\abs.txt", "/abs2.txt", "C:\\drive.txt"})
-    EXPECT_NE(err_.str().find(std::string("refused ") + name), std::string::npos) << name;
+    EXPECT_NE(err_.str().find(std::string("refused ") + name), std::string::npos) << name << "\n" << Output();
   EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "escape2.txt"));
   EXPECT_FALSE(fs::exists("/abs.txt"));
@@ -225,10 +235,10 @@
   const fs::path some = dir_ / "some";
   // TOP.TXT finds top.txt, so names are matched without regard to case. The status is 0 although
   // the archive holds names that would be refused, because those were not asked for.
-  EXPECT_EQ(Run({"extract", archivePath.string(), "TOP.TXT", "-o", some.string()}), 0) << err_.str();
-  EXPECT_TRUE(fs::exists(some / "top.txt"));
-  EXPECT_FALSE(fs::exists(some / "good"));
-  EXPECT_NE(Run({"extract", archivePath.string(), "nothing.txt", "-o", some.string()}), 0);
+  EXPECT_EQ(Run({"extract", archivePath.string(), "TOP.TXT", "-o", some.string()}), 0) << Output();
+  EXPECT_TRUE(fs::exists(some / "top.txt")) << Output();
+  EXPECT_FALSE(fs::exists(some / "good")) << Output();
+  EXPECT_NE(Run({"extract", archivePath.string(), "nothing.txt", "-o", some.string()}), 0) << Output();
 }
 
 TEST_F(ArchiveTool, TestAndListReportDamage) {
@@ -244,13 +254,13 @@
   bytes[secondData] ^= 0x20;
   const fs::path path = dir_ / "damaged.rar";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  EXPECT_NE(Run({"test", path.string()}), 0);
-  EXPECT_NE(out_.str().find("OK      first"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("FAILED  second: CRC mismatch"), std::string::npos) << out_.str();
+  EXPECT_NE(Run({"test", path.string()}), 0) << Output();
+  EXPECT_NE(out_.str().find("OK      first"), std::string::npos) << Output();
+  EXPECT_NE(out_.str().find("FAILED  second: CRC mismatch"), std::string::npos) << Output();
   // The headers are whole, so list succeeds on the archive that test has just failed.
-  ASSERT_EQ(Run({"list", path.string()}), 0);
-  EXPECT_NE(out_.str().find("0x30"), std::string::npos);
-  EXPECT_NE(Run({"list", (dir_ / "nothing.rar").string()}), 0);
+  ASSERT_EQ(Run({"list", path.string()}), 0) << Output();
+  EXPECT_NE(out_.str().find("0x30"), std::string::npos) << Output();
+  EXPECT_NE(Run({"list", (dir_ / "nothing.rar").string()}), 0) << Output();
 }
 
 std::vector<uint8_t> StoredArchive(const std::vector<archive::PackEntry>& entries) {
